Cutting a text into tokens does more work than it needs to. A character that ends a word or a run of blanks is decoded there and decoded again as the start of the next token, and a letter after an apostrophe is also decoded twice. Plain ASCII goes through the same long comparisons as every other character. Since all script text passes through this step, please make cutting read and classify each character once, with a cheap path for ASCII. The tokens, their codes and offsets, and what counts as a letter, digit or capital must stay exactly the same.

Cut is a loop that decodes a character, decides which kind of token it begins, and then runs an inner loop to find where that token ends. The word and blank loops can only discover the end by decoding a character that does not belong to the token. They keep nothing of that character, so the outer loop decodes it again from the same offset. This is the main waste I want to remove.

The second waste is the peek lambda. When the word loop meets an apostrophe, it calls peek to see whether a letter follows. If one does, the loop moves past the apostrophe and decodes that same letter again as its next character.

Take "don't go", which has 8 characters. The present loops read d, o, n and the apostrophe, then t twice, the blank twice, g twice and o once, which makes 11 reads. The resulting tokens are a word from 0 to 5, a blank from 5 to 6 and a word from 6 to 8. The new loop has to give exactly these tokens from 8 reads.

Classification has a cost of its own. An ordinary space first passes every comparison in PlainCode, then fails IsScriptLetter and IsAsciiDigit, and only then reaches IsBlankCode. None of the mappings in PlainCode applies below 0x80, so for ASCII that function can never change anything. Most script text is probably ASCII, so the common case pays for the rare one.

The rule for a word needs the current character and the one after it, and no other rule in Cut looks further ahead than that. A window of two characters is therefore enough. I keep current and following in a small struct whose Advance moves following into current and reads one new character. Every character's offset is then passed to ReadAt once, and whatever ends a token is already waiting in current when the next token begins.

Each character in the window carries its plain code, its class, and its start and end offsets. The end of a token is simply the start of window.current once the run is over. At the end of the range, ReadAt returns an empty character of class kNone whose start and end are both the offset it was given. The last token therefore ends at the end of the range, and the outer loop stops there.

I considered keeping the loops as they are and merely remembering the last decoded character. That would cover the end of a run but not the letter after an apostrophe, which would need a second remembered value with its own validity rule. The window treats both cases the same way. Classifying the whole range into a separate array first would also work, but it allocates memory in proportion to the text for a lookahead of one character.

For ASCII I use a table of 0x80 classes that is built at compile time. The blank and break entries come from IsBlankCode and IsBreakCode, so those rules are not written out twice, but those two functions and IsBetween must become constexpr. IsScriptLetter and IsAsciiDigit are declared in the header without constexpr, so the table cannot call them. I turn the dependency around instead: the table holds the ASCII letter and digit ranges, and both functions look them up there.

Above ASCII, ReadAt still calls NextCharacter and PlainCode and then asks ClassOf. The mapping may lead back into ASCII, as U+2019 becomes a plain apostrophe, so ClassOf checks the table first. The order of its remaining tests cannot matter, because no code is at once a letter, a blank and a break: the blanks and breaks from 0xC0 upwards lie in ranges that IsScriptLetter excludes, and those below 0xC0 are not among the letters it accepts there.

Two details of the old loops look different but are equivalent. The blank loop classifies the character without PlainCode, and the digit loop compares raw bytes. PlainCode neither takes in nor returns any blank, break or digit, so applying it in every case changes no class. A byte of a longer UTF-8 sequence is at least 0x80, so it can never pass for a digit in either version.

The apostrophe rule must survive exactly. In "dogs' 12" the word ends at 4, because the character after the apostrophe is a blank, and the apostrophe becomes a symbol from 4 to 5. Then come a blank from 5 to 6 and digits from 6 to 8. In the window, the apostrophe is current and the blank is following, so the word loop stops and the outer loop picks the apostrophe up without reading it again. An apostrophe at the very end has a following character of class kNone, which is not a letter either.

Bytes that are not UTF-8 need the same care. NextCharacter gives U+FFFD and consumes one byte for them, and that code is neither letter, blank nor break, so it remains a one-byte symbol. The text handed to the window still stops at end, so a sequence that crosses the end of the range is read as U+FFFD, as it is now. When start is not below end, the first character already has class kNone and no token is added.

IsCapitalised can use the work already done as well. It fetches the token's text twice to look at its first byte, although the token stores the code of its first character. PlainCode never returns an ASCII letter for a character beyond ASCII, so comparing that code with A to Z gives the same answer. The rules for initials and units in the inline readers rely on this function, so it must not begin to accept capitals such as É.

A test should pin the token kinds, codes and offsets rather than the number of reads. I would cover "don't go", "dogs' 12", a word with U+2019 before é, a run of blanks with a line break in its middle, two apostrophes between letters, a truncated sequence at the end of the range, and an empty range. A check over all codes below 0xC0 for IsScriptLetter and IsAsciiDigit would guard the table. I have not measured the gain, so I claim fewer reads and comparisons and not a particular speed.

@@ -1,13 +1,15 @@
 /*
  * Decodes UTF-8 by hand and cuts a byte range of a text into word, digit, blank, break and symbol
- * tokens that abut with no gaps, followed by an empty end token. Cut reads each character with
- * NextCharacter and maps typographic quotes and dashes to plain ones before classifying, so later
+ * tokens that abut with no gaps, followed by an empty end token. Cut moves a window of two
+ * characters over the range, which reads and classifies each character once. ReadAt maps
+ * typographic quotes and dashes to plain ones before the class is looked up, so that all later
  * rules compare one code per kind. OfReferences first decodes character references into an owned
  * text and keeps its offset map, so PlaceOf can report places in the text as written.
  */
 #include "text/script/script_tokens.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "text/script/character_references.h"
@@ -19,19 +21,19 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kApostrophe = U'\'';
 
-bool IsBetween(char32_t code, char32_t first, char32_t last) {
+constexpr bool IsBetween(char32_t code, char32_t first, char32_t last) {
     return code >= first && code <= last;
 }
 
 // Zero-width characters, the byte-order mark and the soft hyphen count as blanks, so Cut folds
 // them into blank tokens instead of symbols.
-bool IsBlankCode(char32_t code) {
+constexpr bool IsBlankCode(char32_t code) {
     return code == ' ' || code == '\t' || code == '\f' || code == '\v' || code == 0xA0 ||
            IsBetween(code, 0x2000, 0x200F) || code == 0x202F || code == 0x205F || code == 0x3000 ||
            code == 0xFEFF || code == 0x2060 || code == 0xAD;
 }
 
-bool IsBreakCode(char32_t code) {
+constexpr bool IsBreakCode(char32_t code) {
     return code == '\n' || code == '\r' || code == 0x85 || code == 0x2028 || code == 0x2029;
 }
 
@@ -51,6 +53,78 @@
     }
     return code;
 }
+
+/// What Cut tells apart; kNone stands for the end of the range.
+enum class char_class : uint8_t { kOther, kLetter, kDigit, kBlank, kBreak, kApostrophe, kNone };
+
+/// The class of each ASCII character. IsScriptLetter and IsAsciiDigit look theirs up here too.
+constexpr std::array<char_class, 0x80> kAsciiClasses = [] {
+    std::array<char_class, 0x80> classes{};
+    for (char32_t code = 0; code < classes.size(); ++code) {
+        if (IsBetween(code, 'A', 'Z') || IsBetween(code, 'a', 'z')) {
+            classes[code] = char_class::kLetter;
+        } else if (IsBetween(code, '0', '9')) {
+            classes[code] = char_class::kDigit;
+        } else if (IsBlankCode(code)) {
+            classes[code] = char_class::kBlank;
+        } else if (IsBreakCode(code)) {
+            classes[code] = char_class::kBreak;
+        } else if (code == kApostrophe) {
+            classes[code] = char_class::kApostrophe;
+        }
+    }
+    return classes;
+}();
+
+/// The class of a character that PlainCode has mapped.
+char_class ClassOf(char32_t code) {
+    if (code < kAsciiClasses.size()) {
+        return kAsciiClasses[code];
+    }
+    if (IsScriptLetter(code)) {
+        return char_class::kLetter;
+    }
+    if (IsBreakCode(code)) {
+        return char_class::kBreak;
+    }
+    return IsBlankCode(code) ? char_class::kBlank : char_class::kOther;
+}
+
+struct read_character {
+    char32_t code; ///< the plain one
+    char_class kind;
+    size_t start; ///< in bytes of the text
+    size_t end;
+};
+
+read_character ReadAt(std::string_view text, size_t at) {
+    if (at >= text.size()) {
+        return {0, char_class::kNone, at, at};
+    }
+    // PlainCode leaves ASCII as it is, so the table alone is enough for it.
+    const auto byte = static_cast<uint8_t>(text[at]);
+    if (byte < kAsciiClasses.size()) {
+        return {byte, kAsciiClasses[byte], at, at + 1};
+    }
+    size_t end = at;
+    const char32_t code = PlainCode(NextCharacter(text, end));
+    return {code, ClassOf(code), at, end};
+}
+
+/// Two neighbouring characters of a text. Moving on reads one more, so none is read twice.
+struct character_window {
+    std::string_view text;
+    read_character current;
+    read_character following;
+
+    character_window(std::string_view part, size_t at)
+        : text(part), current(ReadAt(part, at)), following(ReadAt(part, current.end)) {}
+
+    void Advance() {
+        current = following;
+        following = ReadAt(text, current.end);
+    }
+};
 
 } // namespace
 
@@ -108,9 +182,11 @@
 bool IsScriptLetter(char32_t code) {
     // Below 0xC0 only ASCII letters and the two ordinal indicators count; above it, U+FFFD and the
     // dashes fall in excluded ranges and are never letters.
+    if (code < kAsciiClasses.size()) {
+        return kAsciiClasses[code] == char_class::kLetter;
+    }
     if (code < 0xC0) {
-        return IsBetween(code, 'A', 'Z') || IsBetween(code, 'a', 'z') || code == 0xAA ||
-               code == 0xBA;
+        return code == 0xAA || code == 0xBA;
     }
     return code != 0xD7 && code != 0xF7 && !IsBetween(code, 0x2000, 0x2BFF) &&
            !IsBetween(code, 0x3000, 0x303F) && !IsBetween(code, 0xE000, 0xF8FF) &&
@@ -119,7 +195,7 @@
 }
 
 bool IsAsciiDigit(char32_t code) {
-    return IsBetween(code, '0', '9');
+    return code < kAsciiClasses.size() && kAsciiClasses[code] == char_class::kDigit;
 }
 
 ScriptTokens::ScriptTokens(std::string_view whole, size_t start, size_t end) : text(whole) {
@@ -154,42 +230,38 @@
 void ScriptTokens::Cut(size_t start, size_t end) {
     // Ending the view at end keeps a character from being read across it; a sequence cut there
     // reads as U+FFFD.
-    const std::string_view part = text.substr(0, end);
-    const auto peek = [&](size_t at) { return at < end ? PlainCode(NextCharacter(part, at)) : 0; };
-    for (size_t at = start; at < end;) {
-        const size_t first = at;
-        const char32_t code = PlainCode(NextCharacter(part, at));
-        script_token token{script_token_kind::kSymbol, code, static_cast<uint32_t>(first), 0};
-        if (IsScriptLetter(code)) {
-            token.kind = script_token_kind::kWord;
-            for (size_t next = at; next < end;) {
-                const char32_t more = PlainCode(NextCharacter(part, next));
-                // An apostrophe stays in a word only before a letter: "don't" is one word, but in
-                // "dogs'" the apostrophe becomes a symbol, since peek gives 0 at the end.
-                if (!IsScriptLetter(more) && !(more == kApostrophe && IsScriptLetter(peek(next)))) {
-                    break;
-                }
-                at = next;
+    character_window window(text.substr(0, end), start);
+    const auto isAt = [&](char_class kind) { return window.current.kind == kind; };
+    while (!isAt(char_class::kNone)) {
+        const read_character first = window.current;
+        script_token_kind kind = script_token_kind::kSymbol;
+        if (isAt(char_class::kLetter)) {
+            kind = script_token_kind::kWord;
+            // An apostrophe stays in a word only before a letter: "don't" is one word, but in
+            // "dogs'" the apostrophe becomes a symbol, since kNone follows it at the end.
+            while (isAt(char_class::kLetter) || (isAt(char_class::kApostrophe) &&
+                                                 window.following.kind == char_class::kLetter)) {
+                window.Advance();
             }
-        } else if (IsAsciiDigit(code)) {
-            token.kind = script_token_kind::kDigits;
-            while (at < end && IsAsciiDigit(static_cast<uint8_t>(part[at]))) {
-                ++at;
+        } else if (isAt(char_class::kDigit)) {
+            kind = script_token_kind::kDigits;
+            while (isAt(char_class::kDigit)) {
+                window.Advance();
             }
-        } else if (IsBlankCode(code) || IsBreakCode(code)) {
-            token.kind = IsBreakCode(code) ? script_token_kind::kBreak : script_token_kind::kBlank;
+        } else if (isAt(char_class::kBlank) || isAt(char_class::kBreak)) {
+            kind = script_token_kind::kBlank;
             // A run of blanks and breaks forms one token, which becomes a break if any break is in
             // the run.
-            for (size_t next = at; next < end; at = next) {
-                const char32_t more = NextCharacter(part, next);
-                if (!IsBlankCode(more) && !IsBreakCode(more)) {
-                    break;
-                }
-                token.kind = IsBreakCode(more) ? script_token_kind::kBreak : token.kind;
+            while (isAt(char_class::kBlank) || isAt(char_class::kBreak)) {
+                kind = isAt(char_class::kBreak) ? script_token_kind::kBreak : kind;
+                window.Advance();
             }
-        }
-        token.end = static_cast<uint32_t>(at);
-        tokens.push_back(token);
+        } else {
+            window.Advance();
+        }
+        // The window now stands on the first character after the token.
+        tokens.push_back({kind, first.code, static_cast<uint32_t>(first.start),
+                          static_cast<uint32_t>(window.current.start)});
     }
 }
 
@@ -203,7 +275,8 @@
 }
 
 bool ScriptTokens::IsCapitalised(size_t i) const {
-    return IsWord(i) && Text(i)[0] >= 'A' && Text(i)[0] <= 'Z';
+    // The code of a word is that of its first letter.
+    return IsWord(i) && IsBetween(At(i).code, 'A', 'Z');
 }
 
 bool ScriptTokens::IsAllCapitals(size_t i) const {
